The state constant tests spend most of their own effort on text that nobody reads. For every case in the fog, material and light table, the loop composes a description of the case before the constant is even read, and a passing case then throws it away. The test for a geometry with unresolved states also builds two vectors just to compare four floats. Make a passing read cheap, so that the table can grow and be run repeatedly without that overhead. Every value must still be checked exactly, and a failure must still name the kind, index, target and value.

The hot path in this test code is the loop over `akCases`, because its body runs once per table row, and the table is where new coverage goes. In each pass the loop opens a `SCOPED_TRACE`, picks a geometry, fills four floats with the sentinel, calls `GetStateConstant` and compares the four results. Only the call and the comparisons are the test; the trace is there for the reader of a failure.

The cost comes from when the trace text is made. The argument of `SCOPED_TRACE` is an ordinary expression, so it is evaluated on entry to the scope, whether or not anything fails later. Here it is a chain of `std::string` concatenations with three `std::to_string` calls, and googletest then has to store the result for the life of the scope. On a passing run all of that is thrown away.

Take the first row, kind 8, index 0, target `LIT`. Under the present lines the loop produces the text "kind 8, index 0, target 0", which is 25 characters. That is longer than the small-string buffer of the common standard libraries, so it probably means at least one heap allocation, before a single float has been read. The row expects 0.1, 0.2, 0.3 and 1.0, and when those come back, the text has served nothing.

The message streamed into an `EXPECT_EQ` behaves differently. The macro expands to a conditional, and the operands after `<<` are evaluated only on the failing branch. The present loop already relies on this for its "value " text. If the kind, index and target go into the same message, a passing row does four float comparisons and builds no description. If the second float of that first row came back wrong, the message would read "kind 8, index 0, target 0, value 1", with the same words and numbers as now, only on one line instead of being split between a trace and a message.

I considered keeping the trace and opening it only after a mismatch. That needs a separate comparison first and then a second pass over the values to report them, so the check would exist twice and the two could drift apart. Moving the words into the assertion keeps one comparison per value. Moving them does lose one thing: a trace also covers assertions made deeper inside the scope. The only call in that scope is `GetStateConstant`, which is engine code and should contain no test assertions, so nothing useful disappears.

The test for a geometry whose states were never resolved has its own version of the waste. Its last check builds two `std::vector<float>` objects so that `EXPECT_EQ` can compare them as wholes, which normally costs a heap allocation each for four floats. Its loop over kinds 8, 9, 10 and 14 is already lazy about its message, but it repeats the same fill, read and compare sequence by hand. One shared function for a single read covers both tests and keeps the cheap form in one place, so the next test for these constants does not bring the eager form back.

For that function to be shared, the `Case` structure has to move out of the first test into the unnamed namespace, next to `Target`. The second test also needs a truthful target for its rows. `BARE` would be misleading, since the first test uses it for a mesh of the scene, so I add an enumerator, `UNRESOLVED`, at the end. Placing it last keeps the numbers 0, 1 and 2 for the existing targets, so the messages of the first test keep their meaning.

The nested conditional that selects the geometry is not expensive, but it sits in the same loop body and works out the same three answers again and again. An array indexed by `Target`, set up once before the loop, leaves the body as a single call. It has entries for `LIT`, `BARE` and `NONE`, in the order of the enumerators. `UNRESOLVED` has no entry, because the scene has no such mesh; a row with that target belongs in the second test, which passes its own mesh to every read.

The strictness of the checks must not change. `EXPECT_EQ` on two floats uses plain equality, and comparing two vectors of floats also applies plain equality to each element. For kind 17 on the unresolved mesh, the present lines demand exactly 0, 0, 0 and 1, and the new row demands the same four values. For kind 8 on that mesh, all four values must still be the sentinel, which shows that nothing was written. A NaN fails in either form.

Each read must also begin from a freshly filled array, since otherwise a value left by one row could hide a missing write in the next. The array is therefore local to the shared function and set to `UNSET` on every call, just as both loops do today. The renderer is still created once per test and reused across the rows.

With the concatenation gone, I expect `std::to_string` to have been the last reason for the `<string>` include here, so that include goes too. `<cmath>` stays for the cosine and sine in the cone row. The vector type, which the second test used without a direct include of its own, is no longer needed there either.

The existing rows are the tests for this work, so no new expectation is needed; what matters is that all of them remain. The one thing worth confirming by hand is the failure output: altering an expected float temporarily should give a message with the kind, the index, the target number and the position of the value. The saving per row is small in absolute terms, but it grows with the table and with every repeated run, and the loop becomes easier to read as well.

@@ -9,7 +9,6 @@
 #include "ZylSpotLight.h"
 #include <gtest/gtest.h>
 #include <cmath>
-#include <string>
 
 using namespace Zyl;
 
@@ -84,7 +83,32 @@
     SmartPointer<TriMesh> m_spkLit, m_spkBare;
 };
 
-enum Target { LIT, BARE, NONE };
+// The geometry a case reads from: a mesh of the scene, none at all, or a
+// mesh that no render-state pass has reached.
+enum Target { LIT, BARE, NONE, UNRESOLVED };
+
+// One read of a constant and the four values it leaves.
+struct Case
+{
+    int iKind, iIndex;
+    Target eTarget;
+    float afValue[4];
+};
+
+// Reads the constant of the case and expects its values. Every row of the
+// tables comes through here, so a read that gives what it should builds no
+// text: the words that name the case are part of the failure message, which
+// an assertion puts together only when it fails.
+void ExpectConstant (RecordingRenderer& rkRenderer, Geometry* pkGeometry, const Case& rkCase)
+{
+    float afData[4] = { UNSET, UNSET, UNSET, UNSET };
+    rkRenderer.GetStateConstant(afData, pkGeometry, rkCase.iKind, rkCase.iIndex);
+    for (int i = 0; i < 4; i++)
+    {
+        EXPECT_EQ(rkCase.afValue[i], afData[i]) << "kind " << rkCase.iKind << ", index "
+            << rkCase.iIndex << ", target " << rkCase.eTarget << ", value " << i;
+    }
+}
 
 }
 
@@ -92,12 +116,6 @@
 {
     const float fAngle = StateScene::SPOT_ANGLE;
     const float U = UNSET;
-    struct Case
-    {
-        int iKind, iIndex;
-        Target eTarget;
-        float afValue[4];
-    };
     const Case akCases[] = {
         // Fog: colour, then start, end, density and the switch.
         { 8, 0, LIT, { 0.1f, 0.2f, 0.3f, 1.0f } },
@@ -155,32 +173,26 @@
 
     StateScene kScene;
     RecordingRenderer kRenderer;
+    // Indexed by Target: LIT, BARE, NONE.
+    Geometry* const apkGeometry[] = { kScene.m_spkLit, kScene.m_spkBare, nullptr };
     for (const Case& rkCase : akCases)
-    {
-        SCOPED_TRACE("kind " + std::to_string(rkCase.iKind) + ", index "
-            + std::to_string(rkCase.iIndex) + ", target " + std::to_string(rkCase.eTarget));
-        Geometry* pkGeometry = rkCase.eTarget == LIT ? (Geometry*)kScene.m_spkLit
-            : (rkCase.eTarget == BARE ? (Geometry*)kScene.m_spkBare : nullptr);
-        float afData[4] = { U, U, U, U };
-        kRenderer.GetStateConstant(afData, pkGeometry, rkCase.iKind, rkCase.iIndex);
-        for (int i = 0; i < 4; i++)
-            EXPECT_EQ(rkCase.afValue[i], afData[i]) << "value " << i;
-    }
+        ExpectConstant(kRenderer, apkGeometry[rkCase.eTarget], rkCase);
 }
 
 TEST(StateConstants, GeometryWhoseStatesWereNeverResolvedGivesNoFogOrMaterial)
 {
     SmartPointer<TriMesh> spkMesh = MakeTriangleMesh();
     RecordingRenderer kRenderer;
-    for (int iKind : { 8, 9, 10, 14 })
-    {
-        float afData[4] = { UNSET, UNSET, UNSET, UNSET };
-        kRenderer.GetStateConstant(afData, spkMesh, iKind, 0);
-        for (float fValue : afData)
-            EXPECT_EQ(UNSET, fValue) << "kind " << iKind;
-    }
-    float afData[4] = { UNSET, UNSET, UNSET, UNSET };
-    kRenderer.GetStateConstant(afData, spkMesh, 17, 0);
-    EXPECT_EQ((std::vector<float>{ 0.0f, 0.0f, 0.0f, 1.0f }),
-        std::vector<float>(afData, afData + 4));
+    const float U = UNSET;
+    const Case akCases[] = {
+        // Fog and material: nothing is written.
+        { 8, 0, UNRESOLVED, { U, U, U, U } },
+        { 9, 0, UNRESOLVED, { U, U, U, U } },
+        { 10, 0, UNRESOLVED, { U, U, U, U } },
+        { 14, 0, UNRESOLVED, { U, U, U, U } },
+        // A light colour: black, as for an absent light.
+        { 17, 0, UNRESOLVED, { 0.0f, 0.0f, 0.0f, 1.0f } },
+    };
+    for (const Case& rkCase : akCases)
+        ExpectConstant(kRenderer, spkMesh, rkCase);
 }
